When a server sends an interim reply (such as 100 or 103) ahead of its real one, HttpSession::send can return at once with that interim code, and status() keeps it for the rest of the request. Callers that compare the status with 200 then treat a good exchange as failed. send should wait for the final reply, and status() should report that reply's code.

tourne asks curl for CURLINFO_RESPONSE_CODE after each turn, as long as statut is 0, and stores whatever it gets. curl reports the last code received, and that includes the 1xx codes a server may send before its answer. The loop in send stops as soon as statut is not 0, so an interim code ends the wait. Since tourne no longer asks once statut is set, the real code never replaces it.

Take a server that sends 103, pauses, then sends 200. At present the first turn after the 103 puts 103 in statut, send returns true, and status() gives 103 even when the 200 arrives later. If both replies arrive within one turn, curl already reports 200 and everything looks right, so the result depends on timing. With the new rule the 103 leaves statut at 0, the loop calls attend and turns again, and the 200 is stored when it comes.

I put the rule where the code is read, in a small Impl method called by tourne. Testing for 1xx in the send loop alone would not be enough, because statut would already hold the interim code and tourne would not ask again. A header callback could also follow each reply, but it would have to tell interim heads, trailers and perhaps proxy replies apart, while curl already gives the one number needed here. So a code of 200 or more is stored at once, and a lower one is normally left alone.

The exception is a transfer that ends successfully with a code below 200, for example a 101 that curl accepts as the last reply. That code is all the caller will ever get, so it is stored once fini is true and resultat is CURLE_OK. If the connection breaks after a 103, fini is true but resultat is an error. statut then stays 0, the loop ends because tourne returns false, and send takes its existing failure branch and sets the last error. Today the same exchange can return true with 103 when the break comes in a later turn. A final code such as 404 or 500 is stored on the turn where it is seen, as now. The wait after an interim reply is longer than before, and it is probably bounded by the time-outs set on the handle earlier in send.

A test should use a local server that sends a 103 head, waits long enough for the client to make a turn, then sends a 200 with a short body. It should expect send to return true, status() to be 200 and the body to be read unchanged. The pause matters, because without it the present lines could pass too. A second case should close the connection after the 103 and expect send to return false with a last error set. I would not pin the exact error code before checking which result curl gives for that close.

@@ -224,8 +224,21 @@
                 autre->resultat = m->data.result;
             }
         }
-        if (statut == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statut);
+        if (statut == 0) releveStatut();
         return !fini;
+    }
+
+    // Takes the status of the final reply, once there is one. curl gives
+    // the last code received, those of interim replies (1xx) included:
+    // these announce another reply and leave statut at 0, unless the
+    // transfer ended well without any other.
+    void releveStatut()
+    {
+        long code = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return;
+        const bool interimaire = code < 200;
+        const bool finiBien = fini && resultat == CURLE_OK;
+        if (!interimaire || finiBien) statut = code;
     }
 
     void attend() { curl_multi_poll(multi, nullptr, 0, 200, nullptr); }
@@ -304,7 +317,8 @@
     }
     i.ajoute = true;
     i.fini = false;
-    // Until the reply's head (or the end).
+    // Until the final reply's status (or the end); interim replies (1xx)
+    // are waited through.
     while (i.tourne() && i.statut == 0) i.attend();
     if (i.fini && i.resultat != CURLE_OK) {
         setLastError(codePlateforme(i.resultat, e));
